On Windows, `QueryShortName` should answer for exactly the item its path names, and today it does not. A last component that contains wildcard characters gets the short name of some other file that happens to match. An existing directory written with a separator at its end gets no short name at all, although the same path without the separator gets one. A pattern should yield no short name, and a trailing separator on a directory should make no difference. Drive roots, and files written as if they were directories, should still yield none. Alias records depend on these names being right.

`QueryShortName` promises the short name of the existing file or directory at a path, and false when there is none. The present body hands the path unchanged to `FindFirstFileW`, closes the handle and returns `cAlternateFileName` if it is not empty. The trouble is that `FindFirstFileW` is a search function, not a lookup by name, and its rules differ from that promise in two ways.

The first difference is wildcards. If the last component contains `*` or `?`, the function treats it as a pattern and returns whichever entry matches first. Suppose `C:\Media` holds `clip 01 long.mov` with the short name `CLIP01~1.MOV`, and it is the first match for `clip*.mov`. Asking about `C:\Media\clip*.mov` then returns true with `CLIP01~1.MOV`, although no file has the requested name. The characters `<`, `>` and `"` need the same treatment, because Windows file systems also use them as wildcard forms.

The second difference is the trailing separator. `FindFirstFileW` rejects a path that ends in a backslash, so `C:\Program Files\` ends at the `INVALID_HANDLE_VALUE` test and returns false. `C:\Program Files` returns true, with `PROGRA~1` on a volume that keeps the usual name. Both spellings name the same directory, so they should give the same answer. The alias record code asks for short names level by level and returns false from its own step when the lookup fails, so a wrong answer here probably ends up in the record, or leaves a name out of it.

I considered `GetShortPathNameW`, which does not search. It returns a whole path, though, and where a component has no separate short name it returns the long one. I would then have to cut out the last component and guess whether it is really a short name. `cAlternateFileName` already makes that distinction by being empty, so I keep `FindFirstFileW` and make sure that it only receives a path it can treat as one exact name.

For wildcards, a small helper, `EndsInPattern`, looks for the five characters and the lookup returns false if it finds one. None of them may stand in an ordinary Windows file name, so no valid name is refused. The helper must look at the last component only. A search over the whole path would also find the `?` in the `\\?\` prefix and refuse every extended-length path, which works today. A wildcard in an earlier component needs no check, because `FindFirstFileW` only expands the last one and fails otherwise.

For separators, `WithoutTrailingSeparators` drops every slash or backslash at the end, since Win32 accepts both. Roots need care here. Reducing `C:\` to `C:` would change its meaning to the current directory of that drive, and the search could then return that directory's short name for the root. When separators have been dropped and a colon is left at the end, the helper therefore returns an empty string, and the lookup returns false for it. A path made of nothing but separators becomes empty in the same way. A share root such as `\\server\share\` loses its separator, but `FindFirstFileW` does not accept the bare share either, so that case still returns false.

Dropping the separator creates one more case. `C:\Media\clip 01 long.mov\` fails today, and rightly so, because a separator at the end says that the item is a directory. With the separator gone, the search would find the file and return its short name. I therefore remember whether anything was dropped and, after the search, require `FILE_ATTRIBUTE_DIRECTORY` in the returned attributes. That path keeps returning false, while `C:\Program Files\` now gives `PROGRA~1`.

A path without a trailing separator and without wildcards reaches `FindFirstFileW` exactly as before, and that includes a bare `C:`. The `shortName` argument is still written only on success. The signature does not change, so callers need no adjustment. The comment about using only the first match has to change too, because the search can now match at most one entry. The description at the top of the file should state the new rule as well.

The helpers are free functions in the anonymous namespace, because they only handle text and need nothing from the class. They use `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` for them instead of relying on other headers to bring them in.

A Windows test can create a directory with a long name and compare the answers for its path with and without a trailing backslash. They should agree even on a volume that keeps no short names, where both are false. The test should also check that a pattern matching that directory returns false, that `C:\` returns false, and that a long-named file followed by a backslash returns false. An extended-length path to the same directory should give the same result as the plain path, which guards against searching too much of the path for `?`.

@@ -1,7 +1,9 @@
 /*
  * Windows implementation of VolumeServices: it reads a volume's label and serial number, finds a
  * file's short name, and converts wide text to the ANSI code page while reporting lossy
- * characters. SystemVolumeServices hands every caller the same function-local instance.
+ * characters. A short name is given only for the very item at the path: a search pattern gets none,
+ * and a directory may be written with separators at its end. SystemVolumeServices hands every
+ * caller the same function-local instance.
  */
 #include "platform/VolumeInfo.h"
 
@@ -11,12 +13,39 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace clipreel {
 namespace platform {
 
 namespace {
+
+// Win32 accepts both slashes between the components of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path without the separators at its end, since FindFirstFileW rejects a path that ends in a
+// backslash. Empty when only a root is left: a root directory has no short name, and "C:" without
+// its backslash would mean the current directory of that drive.
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+    std::size_t length = path.size();
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    const bool dropped = length < path.size();
+    if (dropped && length > 0 && path[length - 1] == L':') return std::wstring();
+    return path.substr(0, length);
+}
+
+// Whether FindFirstFileW would take the last component of the path for a search pattern. Besides
+// * and ? the file system knows <, > and " as wildcards; none of them may stand in a file name.
+// Earlier components are left out, so that the ? of an extended-length prefix does not count.
+bool EndsInPattern(const std::wstring& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return path.find_first_of(L"*?<>\"", start) != std::wstring::npos;
+}
 
 class Win32VolumeServices : public VolumeServices {
 public:
@@ -32,11 +61,18 @@
     }
 
     bool QueryShortName(const std::wstring& path, std::wstring& shortName) override {
+        const std::wstring item = WithoutTrailingSeparators(path);
+        // A root has no short name, and a pattern names no file: the search would answer it with
+        // whichever entry happens to match first.
+        if (item.empty() || EndsInPattern(item)) return false;
+        // A separator at the end says that the item is a directory.
+        const bool directoryOnly = item.size() < path.size();
         WIN32_FIND_DATAW data;
-        const HANDLE find = FindFirstFileW(path.c_str(), &data);
+        const HANDLE find = FindFirstFileW(item.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return false;
-        // Only the first match's data is used, so the search handle is closed at once.
+        // Without wildcards at most one entry matches, so the search handle is closed at once.
         FindClose(find);
+        if (directoryOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
         // Empty when the long name is itself a valid short name.
         if (data.cAlternateFileName[0] == L'\0') return false;
         shortName = data.cAlternateFileName;
